A drag from the icon preview takes out every selected icon in every chosen size, yet the section shows only the first icon and the drag image is that same single picture. Nothing tells the user that two icons with "16, 32|2x" become six files, or how the size text was read. Make the preview state, on hover and to assistive technology, how many files a drag takes out, from how many icons, in which format and sizes. Keep that current as these choices change in the section. While dragging several files, show their number on the drag image.

The preview section is a picture of one icon, but dragging it is a batch operation. startDrag hands dragForItems the whole of items_ together with one rendering for each entry of sizeFormats(), and the transfer interface produces one file per item and rendering. The image it passes is imageView_->draggingImage() as it stands, so nothing in the drag shows how many files are on their way. Someone who has selected a few hundred icons and typed three sizes learns this only when the files arrive.

The size field adds to the uncertainty. Its text is split into parts, and the user has no feedback on what came out of that split. An empty field still means one file per icon, at the icon's own size, which is not obvious either. So the useful information is more than a number: it is the number, the icon count, the format and the sizes as the section has read them.

I take two inputs to check the idea. With two icons and the text "16, 32|2x", sizeFormats() gives 16, 32 and 2x, so a drag carries six files. Today the preview has no tooltip from this code, and the drag image is the plain first icon. Afterwards the tooltip reads "Files to drag out: 6", "Icons: 2", the format title and "Sizes: 16, 32, 2x", and the drag image has a badge with 6 on it.

With one icon and an empty field, sizeFormats() gives a single empty string. The product is one file. The tooltip then says 1 file, 1 icon and "Sizes: original", because I replace the empty entry with a word before joining the list. The drag image stays exactly as it is now, since a badge that says 1 adds nothing, and badgedImage returns its input for any count below two.

The count has to be the same in both places, so one function, fileCount, multiplies items().size() by sizeFormats().size(), and both the summary and the badge use it. That product matches what startDrag passes on, because it builds its renderings from the same sizeFormats() call. I widen the first factor to qint64 before multiplying, which keeps the arithmetic safe for a large library whatever integer type the containers use for their sizes.

The count is what the drag offers, not a promise about what lands on disk. The transfer interface leaves out items that have gone by the time a receiver reads them, and repeated sizes in the text count once per repetition, as they do in the renderings. I do not try to predict either case. Doing so would mean reading items or guessing file names on the main thread, just to draw a tooltip.

For showing the summary I considered a label under the bar. That would change the height of the section and need a place in the layout for text that matters only just before a drag. A tooltip on the image view appears where the drag starts and costs no space. The same text goes into the accessible description, so the information does not depend on a mouse pointer resting over the picture.

The sizes come from free text, and Qt guesses whether a tooltip is rich text. A size field holding something like "<b>" could therefore change how the whole tooltip is displayed. I convert the summary with Qt::convertFromPlainText, which escapes such characters and turns the newlines into line breaks. The normal white-space mode lets a long list of sizes wrap. An empty summary must skip the conversion, because the result would otherwise be an empty paragraph rather than no tooltip.

The summary depends on four things: the items, the format, the size text and the ICO size. The three-argument setItems covers the first, after it has stored the new list. formatDidChange covers the second, and it also covers the switch between the text field and the ICO pop-up, because sizeFormats() depends on the format. The other two need connections in the constructor: textChanged on the field and itemSelected on the ICO pop-up. I compute the text afresh each time, so there is no extra state to keep in step.

formatDidChange can run before any items have arrived, and the selection can also become empty later. In both cases dragSummary returns an empty string, and updateDragSummary clears the tooltip and the description. That is the right answer, since there is nothing to drag. The size text connection also fires in that state, and it simply clears them again.

I draw the badge in startDrag's argument and not inside dragForItems. That function is static, takes the image from its caller, and is called directly by tests with their own image, so changing the picture there would alter what those callers get. The badge is a matter of how this section starts its own drag, and the helper only needs the image, the number and a widget for font, locale and palette. The highlight colours come from the active group, so the badge has the same contrast whatever state the window is in.

The geometry needs care because dragging images may have a device pixel ratio above 1. The badge is laid out in logical units, while the canvas size is chosen in pixels from image.size(), so an ordinary image keeps its exact pixel size and is not resampled. When the image is smaller than the badge, for example 16 by 16 at ratio 1 against a badge at least 18 by 18, the canvas grows and the image is centred in it. A hot spot at the pixmap's centre therefore still lies over the icon's centre.

A null image stays null. That happens when no rendering has been shown yet, and dragForItems then probably sets no pixmap, so the platform's own drag cursor applies. Drawing a lone badge there would be a new look for a short-lived state, and the tooltip already gives the number. I use a canvas format with alpha, so the transparent parts of the icon remain transparent around the badge.

A test should set two items and the text above, then check that the image view's accessible description contains the 6, the 2 and the three sizes. It should then change the text to a single size and expect 2 files, switch to ICO and expect one size for each icon, and clear the items and expect both the tooltip and the description to be empty. The plain description is the better thing to compare, since the tooltip holds markup. The badge is best checked by eye at ratios 1 and 2, as its exact pixels depend on the font.

@@ -6,7 +6,8 @@
  * for a rendering; generation_ and the shared paletteRequest_ counter let only the newest answer
  * of each kind reach the widgets. Dragging the preview turns the sizes, format, colour and
  * filename setting into renderings for the installed PTBrowserTransfer, and pt::Defaults keeps the
- * format and filename choice.
+ * format and filename choice. The image view's tooltip sums up the files a drag takes out, and the
+ * drag image carries their number when there are several.
  */
 #include "sidebar/inspector/PTIconSideBarPreviewViewController.h"
 
@@ -26,16 +27,21 @@
 #include "ui/theme/PTThemeController.h"
 
 #include <QDrag>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 // Holds the chosen format number in pt::Defaults; the constructor reads it back to restore the
@@ -58,6 +64,11 @@
 // size controls' top-left corner.
 constexpr qreal ImageInset = 15;
 constexpr qreal Radius = 3;
+// The badge on the drag image, in logical pixels: its height, which is also its least width, the
+// space left free on each side of the number, and the number's font size.
+constexpr qreal BadgeHeight = 18;
+constexpr qreal BadgePadding = 6;
+constexpr int BadgeFontSize = 11;
 
 // Any negative entry in the order becomes a separator; every other format becomes an action whose
 // data holds the format number, which exportFormat, selectFormat and the constructor match
@@ -82,6 +93,86 @@
     for (const auto& [original, replacement] : replaced)
         colors.insert(original.rgba(), replacement);
     return colors;
+}
+
+// The number of files a drag offers now: one for each item in each size. Example: two items and
+// the sizes 16, 32 and 2x give 6.
+qint64 fileCount(const PTIconSideBarPreviewViewController& preview)
+{
+    return qint64(preview.items().size()) * preview.sizeFormats().size();
+}
+
+// Says in plain text, one fact a line, what a drag takes out now; empty when there are no items.
+QString dragSummary(const PTIconSideBarPreviewViewController& preview)
+{
+    if (preview.items().isEmpty())
+        return {};
+    const QLocale locale = preview.locale();
+    QStringList sizes = preview.sizeFormats();
+    // An empty size stands for the icon's own.
+    for (QString& size : sizes) {
+        if (size.isEmpty())
+            size = PTIconSideBarPreviewViewController::tr("original");
+    }
+    const QString format = PTExportSheetOptionViewController::formatTitle(preview.exportFormat());
+    const QStringList lines{
+        PTIconSideBarPreviewViewController::tr("Files to drag out: %1").arg(locale.toString(fileCount(preview))),
+        PTIconSideBarPreviewViewController::tr("Icons: %1").arg(locale.toString(qint64(preview.items().size()))),
+        PTIconSideBarPreviewViewController::tr("Format: %1").arg(format),
+        PTIconSideBarPreviewViewController::tr("Sizes: %1").arg(sizes.join(QStringLiteral(", "))),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the summary on the image view, where the drag starts: as its tooltip and, for assistive
+// technology, as its accessible description.
+void updateDragSummary(const PTIconSideBarPreviewViewController& preview)
+{
+    const QString summary = dragSummary(preview);
+    QWidget* view = preview.imageView();
+    view->setAccessibleDescription(summary);
+    // The sizes are free text: converted, a "<" in them is not taken for markup. Empty text is
+    // kept empty, because its conversion would still be a paragraph.
+    view->setToolTip(summary.isEmpty() ? QString() : Qt::convertFromPlainText(summary, Qt::WhiteSpaceNormal));
+}
+
+// The image with the number of files in a badge at its top-right corner. A null image, and the
+// image of fewer than two files, come back as they are. The widget gives the font, the locale and
+// the colours.
+QImage badgedImage(const QImage& image, qint64 files, const QWidget& look)
+{
+    if (image.isNull() || files < 2)
+        return image;
+    QFont font = look.font();
+    font.setPixelSize(BadgeFontSize);
+    font.setBold(true);
+    const QString text = look.locale().toString(files);
+    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    QRectF badge(0, 0, std::max(BadgeHeight, textWidth + 2 * BadgePadding), BadgeHeight);
+
+    // The canvas keeps the image's pixel size unless the badge needs more; the image is centred in
+    // it, so the canvas's centre, where the drag is held, stays the image's centre.
+    const qreal ratio = image.devicePixelRatio();
+    const QSize badgePixels(int(std::ceil(badge.width() * ratio)), int(std::ceil(badge.height() * ratio)));
+    QImage canvas(image.size().expandedTo(badgePixels), QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    const QRectF bounds(QPointF(0, 0), QSizeF(canvas.size()) / ratio);
+    QRectF imageRect(QPointF(0, 0), QSizeF(image.size()) / ratio);
+    imageRect.moveCenter(bounds.center());
+    badge.moveTopRight(bounds.topRight());
+
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawImage(imageRect.topLeft(), image);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.palette().color(QPalette::Active, QPalette::Highlight));
+    painter.drawRoundedRect(badge, BadgeHeight / 2, BadgeHeight / 2);
+    painter.setPen(look.palette().color(QPalette::Active, QPalette::HighlightedText));
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -136,6 +227,10 @@
     icoSizeControl_->setAccessibleName(tr("ICO size"));
     icoSizeControl_->setPopupMenu(icoSizeMenu_);
     icoSizeControl_->topLeftBorderRadius = Radius;
+    // Both size controls change what a drag takes out; the items and the format renew the summary
+    // in setItems and formatDidChange.
+    connect(sizeControl_, &QLineEdit::textChanged, this, [this] { updateDragSummary(*this); });
+    connect(icoSizeControl_, &PTSheetViewPopupButton::itemSelected, this, [this] { updateDragSummary(*this); });
     // The stack holds the text field and the ICO pop-up; formatDidChange decides which one is
     // shown.
     sizeSlot_->addWidget(sizeControl_);
@@ -228,6 +323,7 @@
 void PTIconSideBarPreviewViewController::setItems(const QVector<PTItem*>& items, const QStringList& files, bool allSVG)
 {
     items_ = items;
+    updateDragSummary(*this);
     itemsDidChange(files, allSVG);
     updateImage();
 }
@@ -502,7 +598,8 @@
         imageView_, items_,
         renderingsForSizes(sizeFormats(), exportFormat(), color, replaced,
                            pt::Defaults::standard().boolForKey(IncludeSizeInFilenameKey)),
-        imageView_->draggingImage());
+        // The picture shows the first item only; the badge tells how many files go with it.
+        badgedImage(imageView_->draggingImage(), fileCount(*this), *imageView_));
     if (!drag)
         return;
     // beginDrag and endDrag bracket exec, which blocks until the drop has finished.
@@ -523,6 +620,8 @@
     const bool ico = exportFormat() == PTExportFormatICO;
     sizeSlot_->setCurrentWidget(ico ? static_cast<QWidget*>(icoSizeControl_) : sizeControl_);
     pt::Defaults::standard().set(FormatKey, exportFormat());
+    // The format also decides which control gives the sizes, so the whole summary is renewed.
+    updateDragSummary(*this);
     focus();
 }
 
